Grid layouts lose number formats that have a separate section for negative or zero values. A numeric column formatted as `#,##0;(#,##0)` is saved correctly, but on loading its entry counts as malformed, so its width, position and hidden state are lost too. With `0.00;;-` the entry loads, but the text for zero is dropped. Please let saved layouts bring such formats back whole, for visible and hidden columns. The file format must stay as it is, so layouts already on disk benefit, and a stray word as in `3;80;;X` must still count as malformed.

SaveFieldLayout builds an entry from the index, the display width and, for numeric or hidden fields, whatever displayFormat returns, joined with semicolons. A hidden field then gets ";H" at the end. The format goes in without any escaping. A number format may itself use semicolons to separate its positive, negative and zero sections, so the separator of the entry and the separator inside the format are the same character.

ReadFieldLayoutEntry does not allow for that. It splits the whole text at semicolons, takes the third part as the complete format, and expects the fourth part to be either blank or "H". Any other fourth part makes it return std::nullopt. The comment in SaveFieldLayout states the same assumption, that "H" always sits fourth, and this is not true once a hidden field's format has two sections.

Take a visible numeric field at index 3 with width 80 and the format "#,##0;(#,##0)". The saved text is "3;80;#,##0;(#,##0)". Today the fourth part is "(#,##0)", so the entry is malformed and LoadFieldLayout passes over it. The format is not the only loss: the width, the position and a possible hidden state come from the same entry. With the new reading, the index is 3, the width is 80, the format is "#,##0;(#,##0)" and the column is shown. If the same field is hidden, the text ends in ";H", and the result is the same format with hidden set to true.

The second case is quieter. The format "0.00;;-" at index 2 and width 60 is saved as "2;60;0.00;;-". The fourth part is blank, so the entry passes today, but the format comes back as "0.00" and setDisplayFormat puts that over the design's fuller format. The new reading returns "0.00;;-". Likewise, a hidden field with the format "0;" is saved with a blank fourth part and "H" in the fifth, so today it reads as shown. It now reads as hidden.

I could escape the semicolons on saving, or put the "H" before the format. Either would change the text that existing layout files hold, and those files would still need the old reading. The saved text already contains the complete format, so the right place for the change is the reader. Files written earlier then load properly without being saved again, and the statements in SaveFieldLayout stay as they are. Only its comment needs to be corrected.

The new reading looks for the first part from the fourth on that is "H" after trimming. The parts from the third up to that mark, or up to the end if there is no mark, are the format's sections, and joining them with semicolons restores the text. An entry with only an index and a width has no sections, so it gives an empty format and a shown column, as before. Parts after the mark are ignored, which is also how an entry with "H" in the fourth place behaves today.

The strict check on the fourth part has a purpose, because it catches damaged entries such as "3;80;;X". I do not want to accept any text there merely because formats may have sections. A non-blank second section therefore has to contain a digit placeholder, "0" or "#". "(#,##0)" passes and "X" still makes the entry malformed. The cost is that a negative section made only of literal text is refused, exactly as it is now. I accept that, because such a section cannot be told apart from damage. The third section is free text, since a word or a dash for zero is an ordinary use.

Blank sections at the end are dropped, so "3;80;0;" still gives the format "0". The first section is never dropped, so a slot holding only spaces keeps its present result. One ambiguity remains in the stored text itself: a visible column whose zero section is exactly "H" is saved just like a hidden column with two sections, and it will read as hidden. Such a format is very unlikely, and resolving it would need a different file format.

LoadFieldLayout needs no new logic. It already passes entry->format to setDisplayFormat only for numeric fields and only when the format is not empty, and it hides the column when entry->hidden is set. What the number formatter does with each section is probably already settled in Field. In any case, the field now gets back the text that displayFormat gave, apart from blank sections at its end.

A test should save and load a dataset with a visible "#,##0;(#,##0)" field and a hidden one, and compare format, width, index and visibility. It should also cover "0.00;;-", and check that "3;80;;X" leaves its field alone while "3;80;;H" still hides one. BaseModuleTest already calls SaveFieldLayout and LoadFieldLayout directly, so these cases fit there.

@@ -5,7 +5,8 @@
  * deleteNestedRecords, which calls DeleteAllRecords with AllRecords set on every nested dataset.
  * Grid layouts resolve a folder through GridLayoutFolder and a file through layoutFile. They then
  * hand off to SaveFieldLayout or LoadFieldLayout, and ReadFieldLayoutEntry parses back the entries
- * SaveFieldLayout writes.
+ * SaveFieldLayout writes. A number format with sections for negative values and zero holds the
+ * entry's own separator, so the parser puts its sections together again.
  */
 #include "data/KnlBase.h"
 
@@ -150,9 +151,11 @@
     ini.eraseSection(section);
     for (const Field* field : DataSet->fields()) {
         QString value = QString::number(field->index()) + QLatin1Char(';') + QString::number(field->displayWidth());
-        // The format slot is written for hidden fields too, even when empty, so "H" always sits
-        // fourth. A hidden text field at index 3 with width 80 writes "3;80;;H", and a visible one
-        // writes "3;80".
+        // The format slot is written for hidden fields too, even when empty, so "H" never sits
+        // before the fourth place. A hidden text field at index 3 with width 80 writes "3;80;;H",
+        // and a visible one writes "3;80".
+        // The format goes in as it is, its section separators included: a numeric field formatted
+        // "#,##0;(#,##0)" writes "3;80;#,##0;(#,##0)", and with ";H" after that when hidden.
         if (field->isNumeric() || !field->isVisible()) value += QLatin1Char(';') + field->displayFormat();
         // A column the user hid stays hidden.
         if (!field->isVisible()) value += QStringLiteral(";H");
@@ -166,9 +169,24 @@
 struct FieldLayoutEntry {
     int index;
     int width;
-    QString format;
+    QString format;  // with its sections: "#,##0;(#,##0)"
     bool hidden;
 };
+
+// Whether the text can be the second section of a number format, the one for negative values: it is
+// blank or has a digit placeholder. "(#,##0)" can, a stray "X" cannot.
+bool isNegativeSection(const QString& section)
+{
+    return section.trimmed().isEmpty() || section.contains(QLatin1Char('0')) || section.contains(QLatin1Char('#'));
+}
+
+// The format made of these sections. Blank ones at the end are dropped, so "0.00;" gives "0.00"; a
+// blank one in between stays, as in "0.00;;-".
+QString joinFormatSections(QStringList sections)
+{
+    while (sections.size() > 1 && sections.last().trimmed().isEmpty()) sections.removeLast();
+    return sections.join(QLatin1Char(';'));
+}
 
 // The entry of one field, or nothing when it is malformed.
 std::optional<FieldLayoutEntry> ReadFieldLayoutEntry(const QString& text)
@@ -179,10 +197,17 @@
     const int width = parts.value(1).trimmed().toInt(&widthOk);
     // "3;80" parses to index 3, width 80, no format and shown; "3;x" or "-1;80" is malformed.
     if (parts.size() < 2 || !indexOk || !widthOk || index < 0 || width < 0) return std::nullopt;
-    const QString shown = parts.value(3).trimmed();
-    // A fourth part other than empty or "H", as in "3;80;;X", makes the entry malformed.
-    if (!shown.isEmpty() && shown != QLatin1String("H")) return std::nullopt;
-    return FieldLayoutEntry{index, width, parts.value(2), shown == QLatin1String("H")};
+    // The "H" of a hidden column comes after the format, so it is the fourth part or a later one.
+    qsizetype mark = 3;
+    while (mark < parts.size() && parts.at(mark).trimmed() != QLatin1String("H")) ++mark;
+    const bool hidden = mark < parts.size();
+    // The parts from the third up to the mark, or to the end without one, are the format's sections:
+    // "3;80;0;(0);H" has the sections "0" and "(0)".
+    const QStringList sections = parts.mid(2, mark - 2);
+    // A fourth part that is neither "H" nor a section for negative values, as in "3;80;;X", makes
+    // the entry malformed.
+    if (!isNegativeSection(sections.value(1))) return std::nullopt;
+    return FieldLayoutEntry{index, width, joinFormatSections(sections), hidden};
 }
 
 }  // namespace
@@ -214,8 +239,8 @@
             continue;
         }
         field->setDisplayWidth(entry->width);
-        // A saved format is applied only to numeric fields, and an empty one keeps the design's
-        // format.
+        // A saved format is applied only to numeric fields, together with its sections for negative
+        // values and zero, and an empty one keeps the design's format.
         if (field->isNumeric() && !entry->format.isEmpty()) field->setDisplayFormat(entry->format);
         // Only ever hides: a column hidden by the user's rights stays hidden.
         if (entry->hidden) field->setVisible(false);
